Copying over an existing destination treats any non-folder reparse point as if it were a symbolic link. A deduplicated or cloud-backed file that is read-only or hidden is therefore silently overwritten, although the copy is documented to refuse such destinations. A Unix socket, FIFO or device entry is overwritten too, although it is not a regular file. Please make the copy refuse a read-only or hidden destination that is a real file with a reparse tag, and refuse those special entries. Symbolic links at the destination must still be replaced, whatever their own attributes say.

Once the same-file test is past, the destination check decides everything from the attribute word in `existing`. When `FILE_ATTRIBUTE_REPARSE_POINT` is clear, it refuses folders and then refuses read-only or hidden files. When the bit is set, the only remaining question is whether the entry is a folder. The second branch is written with links in mind, because a link is to be swapped out as an entry, and its own attributes say little about what the user wants to protect.

The cause of the problem is that the reparse bit does not mean "link". It only says that the entry carries a tag that some file system component interprets. Deduplicated files and cloud placeholders can carry one and are still files with their own contents and attribute word. Unix sockets and the FIFO and device entries of the Linux subsystem carry one as well, and they are not regular files. The contract of `CopyFile` says that it fails when the destination is read-only, hidden or not a regular file, so the present branch breaks it in both directions.

Take a hidden deduplicated file with attributes 0x422, which is the reparse bit 0x400, archive 0x20 and hidden 0x2. Today the first condition is false, the folder bit 0x10 is not set, and the copy goes on to replace the file. Under the new lines its tag, 0x80000013, lacks the name surrogate bit and lies outside the special range, so `KindOf` returns `kFile`. The hidden bit then makes the copy return false. A read-only symbolic link has attributes 0x421 and tag 0xA000000C. That tag has the surrogate bit, so the link is `kLink` and is still replaced, as it is now.

The tag is the right thing to ask, because the attribute word cannot separate these cases. I considered simply applying the read-only and hidden test to reparse points as well, but that would start refusing links that are replaced today, and it would still let a socket through. Comparing with the symbolic link tag alone is also too narrow, since the Linux subsystem has a link tag of its own. `IsReparseTagNameSurrogate` covers the whole class of tags that stand for another path. `OpenEntry` already opens the entry itself without following it, so the tag comes from a `GetFileInformationByHandleEx` call on that handle.

For the special entries I define the tag range in this file, from 0x80000023 for the socket to 0x80000026 for the block device, because an SDK may not name all four. A socket with attributes 0x420 is replaced today and is refused afterwards. When the tag cannot be read, `KindOf` answers `kFile`. An unprotected entry is then still replaced, as before, while a read-only or hidden one is refused. For that uncertain case I prefer a refused copy to a lost file.

The folder test gives the same answer in both present branches, so it moves to the front and runs once, before `KindOf` opens a handle. `KindOf` returns at once for an entry without the reparse bit, so ordinary destinations cost no extra system call. Its handle closes when the function returns, well before `RenameOver` touches the destination. The rename itself needs no change, because it swaps the entry whatever its tag is. I only extend the comment there, so that it also speaks of tagged files.

A test should pin down that a hidden or read-only symbolic link to a file is still replaced and that its target keeps its contents. It should also bind a Unix socket at the destination, expect false, and check that the entry is still there. A tagged regular file is harder to arrange, since deduplication is probably absent on a build machine; setting a custom non-surrogate tag on a file with `FSCTL_SET_REPARSE_POINT` should serve. Such a file should be refused when it is read-only or hidden. Some processes probably see cloud placeholders without the reparse bit, and those already go through the plain file rules.

@@ -12,8 +12,30 @@
 namespace port {
 namespace {
 
+// What a destination that is no folder turns out to be.
+enum class EntryKind { kFile, kLink, kSpecial };
+
+// The reparse tags of entries that are not regular files: a Unix socket, then the FIFO, the
+// character device and the block device of the Linux subsystem. Not every SDK names them all.
+constexpr DWORD kFirstSpecialTag = 0x80000023;
+constexpr DWORD kLastSpecialTag = 0x80000026;
+
 std::wstring SiblingName(const std::u16string& destination) {
   return win32::Wide(WidePath(std::string(FolderOf(NarrowPath(destination))) + TemporaryName(kTemporaryPrefix)));
+}
+
+// The kind of the entry itself, links not followed. The reparse attribute alone does not make a
+// link: deduplicated and cloud files carry it too, and only the tag tells them apart.
+EntryKind KindOf(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return EntryKind::kFile;
+  win32::Handle entry(win32::OpenEntry(path));
+  FILE_ATTRIBUTE_TAG_INFO info;
+  // Without a tag to go by, the entry gets the protection of a file.
+  if (!entry.valid() || !GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)))
+    return EntryKind::kFile;
+  if (IsReparseTagNameSurrogate(info.ReparseTag)) return EntryKind::kLink;
+  const bool special = info.ReparseTag >= kFirstSpecialTag && info.ReparseTag <= kLastSpecialTag;
+  return special ? EntryKind::kSpecial : EntryKind::kFile;
 }
 
 }  // namespace
@@ -38,12 +60,11 @@
     // The same file by another name: replacing it would lose the source.
     const std::optional<FileIdentity> target = IdentifyFile(destination);
     if (target && target->SameFileAs(sourceIdentity)) return false;
-    if ((existing & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      if (existing & FILE_ATTRIBUTE_DIRECTORY) return false;
-      if (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) return false;
-    } else if (existing & FILE_ATTRIBUTE_DIRECTORY) {
-      return false;
-    }
+    if (existing & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const EntryKind kind = KindOf(to, existing);
+    if (kind == EntryKind::kSpecial) return false;
+    // Read-only and hidden protect a file; a link is replaced whatever its own attributes say.
+    if (kind == EntryKind::kFile && (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) != 0) return false;
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     return false;
   }
@@ -57,7 +78,8 @@
     if (!copied && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
   if (!copied) return false;
-  // A link as destination is replaced, not followed: the rename swaps the entry itself.
+  // A link as destination is replaced, not followed, and a file with a reparse tag is replaced
+  // like any other file: the rename swaps the entry itself.
   return RenameOver(win32::Narrow16(sibling), destination);
 }
 
